When the rows of one group spell its name in different letter case, the total rows don't agree on the name. Rows are matched without regard to case, so "Sales" and "SALES" form one group. Yet an inner total early in that group shows "Sales", while a later one and the group's own total show "SALES".

Total rows should name a group as its first row spells it, both in the label and in the outer group cells they repeat, number included. Which rows are grouped, where the totals stand and the rows they cover should stay as they are.

TotalRows decides where a group ends by comparing the group cells of each data row with those of the row before, through equalIgnoringCase. Two rows that spell a name in different case therefore belong to one group, which is what we want. The trouble is where the name on the total rows comes from. It is read from last_, and add overwrites last_ with the group cells of every data row, even when no group has changed.

So a total row carries whatever spelling the most recent data row happened to use. endGroups builds its label from last_.cells[level].text, and addRow copies the outer group cells from last_ as well. Within one outer group, several inner totals can be written at different times, and last_ may have changed spelling between them. The reader then sees one group under two names, and anything that matches the outer cells exactly would split it.

Take a table with two group columns and the data rows (Sales, Ann) and (SALES, Bob). At the second row sharedGroups returns 1, so endGroups(1) writes "Ann total" with the outer cell "Sales". After that, last_ becomes (SALES, Bob). At the end, endGroups(0) writes "Bob total" with the outer cell "SALES", followed by "SALES total". Three total rows of one outer group use two spellings, and the outermost label disagrees with the first row of its own group.

The state that is really needed is the set of groups that are open at the moment, not the previous row. Each open group has a cell that names it and a row where it begins. At present these two facts live apart, in last_ and first_, and are refreshed by different rules: first_ only changes when a group ends, while last_ changes on every row. Keeping both in one OpenGroup entry gives them the same lifetime, so the name is fixed when the group opens.

A smaller fix would be to assign only those cells of last_ from the first differing level on. That would give the right spelling, but last_ would no longer hold the row before, and its correctness would rest on an offset computed in add. With a stack called open_, the rule is plain: endGroups pops entries, beginGroups pushes the missing ones, and nothing rewrites an entry in between. Normalising the spelling of the data rows themselves is no option, because those cells are the user's data.

With the stack, the same input gives "Ann total" with "Sales", then "Bob total" with "Sales", then "Sales total". The first row opens Sales and Ann at row 0. The second row shares one open group, so only Ann is closed and Bob is opened at row 2, behind the new total. "Bob total" thus covers rows from 2 on and "Sales total" covers rows from 0 on, which are the same first values as today.

Comparing with the open group instead of the previous row must not change the grouping. Equality after case folding is transitive: if every row of a group matches the one before it, each of them also matches the first. A new row therefore matches the group's first spelling exactly when it matches the latest one. An empty group cell only matches another empty one, so "(none) total" still appears for the same rows.

The order of the calls in add matters. endGroups has to run before beginGroups, so that table_.rows.size() already counts the new total rows when the next group records its first row. Both have to run before the data row is moved into the table, since beginGroups copies cells from it. The first row needs no special case any more, because open_ is empty then and endGroups(0) does nothing. When group totals are off, levels_ is 0, no group is ever opened, and the grand total is still added at the end.

addRow copies whole cells, not just texts, so the number of an outer group cell now comes from the group's first row too. That only differs where two cells show matching text but hold different numbers, and there a stable choice is better than the last one seen. Inside endGroups, the entry may only be popped after addRow returns, because the label is built from it and the entry supplies the first row. The outer entries that addRow reads sit below it and stay open.

A test should use the two rows above and check the outer cell of both inner totals, the label "Sales total", and the first values 0, 2 and 0 of the three group totals. A second case with (Sales, Ann) and (SALES, ann) should give one inner total, "Ann total", under "Sales". It is also worth checking that the data rows keep their own spelling. The existing call in output_test.cpp asks for both kinds of total; I expect it to be unaffected unless its rows mix letter case within a group.

@@ -1,9 +1,10 @@
 /*
  * Adds total rows to a finished table, each placed right after the rows it covers. addTotals only
  * acts if some column has a total kind; TotalRows then takes all rows out and puts them back one
- * at a time. When the group cells of a row stop matching the row before (case ignored), it closes
- * the changed groups, innermost first, with GroupTotal rows, and can end with one GrandTotal. Each
- * total cell comes from totalOf over the data rows from the group's first row to the current end.
+ * at a time. When the group cells of a row stop matching the open groups (case ignored), it closes
+ * the changed groups, innermost first, with GroupTotal rows, and can end with one GrandTotal. Total
+ * rows name a group as its first row spells it. Each total cell comes from totalOf over the data
+ * rows from the group's first row to the current end.
  */
 #include "report/table/totals.h"
 
@@ -58,14 +59,12 @@
 
   void add(bool ofAll) {
     std::vector<TableRow> data = std::exchange(table_.rows, {});
-    first_.assign(levels_, 0);
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (TableRow& row : data) {
       // Groups from the first cell that differs end here. Example: (A,x) then (A,y) shares one
-      // level, so only "x total" is added.
-      if (i > 0) endGroups(sharedGroups(last_, data[i]));
-      last_.cells.assign(data[i].cells.begin(),
-                         data[i].cells.begin() + static_cast<std::ptrdiff_t>(table_.groupColumns));
-      table_.rows.push_back(std::move(data[i]));
+      // level, so only "x total" is added. Before the first row no group is open, so none ends.
+      endGroups(sharedGroups(row));
+      beginGroups(row);
+      table_.rows.push_back(std::move(row));
     }
     // An empty table gets no total rows at all, not even the grand total.
     if (data.empty()) return;
@@ -74,20 +73,34 @@
   }
 
  private:
-  std::size_t sharedGroups(const TableRow& a, const TableRow& b) const {
+  /// A group whose total row is still to come.
+  struct OpenGroup {
+    TableCell cell;         ///< its name, as its first row spells it
+    std::size_t first = 0;  ///< the row where it begins
+  };
+
+  /// How many of the open groups `row` belongs to, counted from the outermost.
+  std::size_t sharedGroups(const TableRow& row) const {
     std::size_t shared = 0;
-    while (shared < levels_ && equalIgnoringCase(a.cells[shared].text, b.cells[shared].text)) ++shared;
+    while (shared < open_.size() && equalIgnoringCase(open_[shared].cell.text, row.cells[shared].text)) ++shared;
     return shared;
+  }
+
+  /// Opens the groups of `row` that are not open yet. They begin at the next row of the table.
+  void beginGroups(const TableRow& row) {
+    // Groups that stay open keep their cell, so a later row with other letter case does not rename them.
+    for (std::size_t level = open_.size(); level < levels_; ++level) {
+      open_.push_back({row.cells[level], table_.rows.size()});
+    }
   }
 
   /// Ends all groups but the outermost `kept`, the innermost first.
   void endGroups(std::size_t kept) {
-    // Counts down from the innermost level to `kept`, so nothing ends when all levels are shared.
-    for (std::size_t level = levels_; level-- > kept;) {
-      const std::string& group = last_.cells[level].text;
-      addRow(TableRow::Kind::GroupTotal, level, first_[level], (group.empty() ? "(none)" : group) + " total");
-      // This level and all inner ones restart after the new total row.
-      for (std::size_t i = level; i < levels_; ++i) first_[i] = table_.rows.size();
+    while (open_.size() > kept) {
+      const std::size_t level = open_.size() - 1;
+      const std::string& group = open_[level].cell.text;
+      addRow(TableRow::Kind::GroupTotal, level, open_[level].first, (group.empty() ? "(none)" : group) + " total");
+      open_.pop_back();
     }
   }
 
@@ -100,15 +113,15 @@
     // The label goes in the group's own column, or the first column for the grand total, unless
     // that column shows a total.
     if (table_.columns[labelled].total == TotalKind::None) row.cells[labelled].text = label;
-    // The outer group cells are copied so the row shows which groups it closes.
-    for (std::size_t i = 0; kind == TableRow::Kind::GroupTotal && i < level; ++i) row.cells[i] = last_.cells[i];
+    // The cells of the outer groups are copied so the row shows which groups it is in. All total
+    // rows inside a group get the same cell for it.
+    for (std::size_t i = 0; kind == TableRow::Kind::GroupTotal && i < level; ++i) row.cells[i] = open_[i].cell;
     table_.rows.push_back(std::move(row));
   }
 
   Table& table_;
   std::size_t levels_;
-  std::vector<std::size_t> first_;  ///< by level: the row where the current group begins
-  TableRow last_;                   ///< the groups of the row before
+  std::vector<OpenGroup> open_;  ///< by level, the outermost first
 };
 
 }  // namespace
